DecodeJpeg refuses JPEG pictures saved for print, in CMYK or its YCCK variant. It asks the library for RGB output, which libjpeg cannot produce from four inks, so a whole and undamaged file ends in EJpegError. Such pictures should decode to an ordinary RGB image with believable colours, whether the file carries the Adobe marker and so stores its inks inverted, or has no marker and stores plain ink amounts. An exact match through a colour profile is not needed. Other pictures must decode as they do today, and damaged files must still be refused.

Decompress reads the header and then sets out_color_space to JCS_RGB without looking at what the file holds. That works for the usual YCbCr photographs, for greyscale and for files stored as RGB, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, and the caller gets an EJpegError about an unsupported colour conversion. The file itself is sound, while the promise of DecodeJpeg is to raise that error when the data is not a whole, readable JPEG picture.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through as it is. So the remedy is to ask for JCS_CMYK when jpeg_color_space is one of those two values, and to do the last step to RGB here. The choice belongs between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which fixes the conversion. Every other colour space keeps JCS_RGB, so a layout that libjpeg does not recognise at all still fails as it does now.

The current loop hands libjpeg a scan line of the QImage directly. This cannot continue for inks, because a CMYK row has four samples per pixel and a Format_RGB888 row has three, so the decoder would write past the pixels of the row. I need one intermediate row of output_width times four samples, which is then converted into the scan line. The scan line pointer has to be taken before jpeg_read_scanlines, since that call advances output_scanline.

Where that row lives matters because of the setjmp in Decompress. A std::vector would be the natural choice in C++, but its destructor would be skipped when ErrorExit jumps out during a read, and the function's comment promises that it holds no such object. The library's own alloc_sarray solves this: memory from JPOOL_IMAGE belongs to the decompressor and is released by jpeg_finish_decompress or, after a failure, when the decompressor is destroyed. The comment should say so, because the next reader will ask the same question.

Another possibility is to return a CMYK QImage and let Qt convert it. That depends on a recent Qt version, and it would give callers a different pixel format for some files. The splash form returns the result of DecodeJpeg directly, so a uniform RGB image is the safer contract. Colour management through an embedded profile would be more accurate, but it needs a good deal more than this file does today. I prefer the simple ink formula, with a comment at DecodeJpeg that the result is close to the print and not exact.

The polarity of the samples is the real trap. Files with the Adobe marker store inks inverted, so 0 means full ink and 255 means bare paper. A file without the marker stores the amount of ink, so 0 means bare paper. libjpeg does not even out this difference; it only records saw_Adobe_marker. If I ignored it, one of the two kinds would come out as a negative. I therefore bring each sample to the inverted form first, and then multiply the cyan, magenta and yellow values by the black value and divide by MAXJSAMPLE, with half of MAXJSAMPLE added for rounding. YCCK needs no rule of its own, because libjpeg recognises it only through the Adobe marker.

Take an Adobe file with a pixel whose decoded samples are 200, 100, 50 and 128. Today no pixel is ever produced, because the exception comes at jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. A file without the marker describes the same colour as 55, 155, 205 and 127; each sample is subtracted from 255 first, and the result is again 100, 50 and 25.

The ends of the range have to be exact. Four samples of 255 in an Adobe file give (65025 + 127) / 255, which is 255 in each channel, so paper stays pure white. A black sample of 0 gives 0 in all three channels, whatever the other inks are. The products stay far below the range of int.

For an ordinary picture the pointer to the ink row is null, so libjpeg still writes directly into the scan line and no conversion follows. The warning check at the end of Decompress applies to both paths, so a truncated CMYK file is refused like any other, even though its rows have been converted by then. The comment on AllocateImage says that the decoder writes into the image, which stops being true for inks, so it needs new wording.

Tests should pin down a uniform CMYK picture with the Adobe marker, the same colour without it, and a YCCK picture, each compared with a small tolerance because JPEG is lossy. libjpeg's compressor can write all three; it sets the marker for CMYK by default, and write_Adobe_marker turns it off. A truncated CMYK file that must throw, and a width that is not a multiple of four, would complete the set, since that width makes QImage pad its rows.

@@ -5,6 +5,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples of one pixel in a picture made for print: cyan, magenta, yellow
+// and black, in this order.
+constexpr JDIMENSION InkSamples = 4;
 
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to Decompress with the message kept for the exception.
@@ -38,15 +42,51 @@
     }
 }
 
-// Makes the image the decoder writes into; a picture too large to hold gives
-// a null image.
+// Makes the image that receives the RGB rows; a picture too large to hold
+// gives a null image.
 void AllocateImage(QImage* image, JDIMENSION width, JDIMENSION height)
 {
     *image = QImage(int(width), int(height), QImage::Format_RGB888);
 }
 
+// Whether the file holds printing inks. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB; ConvertInkRow does that last step.
+bool HasInks(const jpeg_decompress_struct* info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Makes room for one row of CMYK samples in the decompressor's own memory.
+JSAMPROW AllocateInkRow(jpeg_decompress_struct* info)
+{
+    return (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * InkSamples, 1)[0];
+}
+
+// The light an ink lets through: 0 for full ink, MAXJSAMPLE for bare paper.
+// Files with the Adobe marker store just that (inverted inks); files without
+// it store the amount of ink.
+int InkLight(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Turns a row of CMYK samples into RGB: the light of each ink, dimmed by the
+// black and rounded to the nearest value.
+void ConvertInkRow(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = InkLight(inks[3], inverted);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = uchar((InkLight(inks[i], inverted) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += InkSamples;
+        rgb += 3;
+    }
+}
+
 // Holds no object with a destructor, so that the jump from ErrorExit skips
-// nothing that needs cleaning up; the caller owns the decompressor and image.
+// nothing that needs cleaning up; the caller owns the decompressor and image,
+// and the row of inks is freed with the decompressor.
 bool Decompress(jpeg_decompress_struct* info, JpegErrorManager* errors, const QByteArray* data,
                 QImage* image)
 {
@@ -55,7 +95,7 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = HasInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     AllocateImage(image, info->output_width, info->output_height);
     if (image->isNull()) {
@@ -63,9 +103,14 @@
                       unsigned(info->output_width), unsigned(info->output_height));
         return false;
     }
+    // A row of inks is longer than a row of the image, so it is read apart.
+    JSAMPROW inks = HasInks(info) ? AllocateInkRow(info) : nullptr;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(int(info->output_scanline));
+        uchar* rgb = image->scanLine(int(info->output_scanline));
+        JSAMPROW row = inks ? inks : rgb;
         jpeg_read_scanlines(info, &row, 1);
+        if (inks)
+            ConvertInkRow(inks, rgb, info->output_width, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     return !errors->Warned;
@@ -73,6 +118,8 @@
 
 } // namespace
 
+// A picture in printing inks comes back as RGB too. No colour profile is
+// applied, so its colours are close to the print, not exact.
 QImage DecodeJpeg(const QByteArray& data)
 {
     jpeg_decompress_struct info;
